The crash test for the image batch kills only batches that replace their originals. The other two ways of writing results, beside the originals and into a chosen folder, are never killed partway, so a lost record, a stray file or a damaged original there would go unnoticed. Cover both. After a kill and the start-up settle, every original must still be in its place byte for byte, every finished result must have its record, and no half-written file may remain. Undoing everything afterwards must take the results away and leave the originals as they were.

The child in this fixture always runs one sort of job. `process_in_child` takes only the paths, and `replace_job` sets `job.output.kind` to `Output::Kind::replace` itself. `Output::Kind` has two more values, `alongside` and `folder`, and no call through this fixture can reach either of them. The crash promise of `BatchJournal` is made for every image operation, so two thirds of the output kinds rest on it without a kill test here.

These two kinds deserve their own check because they are sound in a different sense. A replace batch sets the original aside before the result takes its place, so an original may rightly be in the archive after a kill. A batch that writes alongside or into a folder has no reason to move the original at all. The right expectation is therefore stricter: after every kill, each original is at its own path with its own bytes.

The smallest way in is to let the job builder take an `Output` and to give `process_in_child` an `Output` parameter that defaults to replace. The existing test then keeps its call and its job. The resize to width 80, the quality of 80 and `onlySmaller = false` stay common to all three kinds. That last value matters, because a result should not be dropped for being larger than its source when the test is waiting for it to appear. I prefer this to separate job builders, which would repeat those settings.

`expect_every_result_recorded` has a similar limit: it walks only `Pictures`. Suppose a killed batch leaves `Documents/Small photos/photo-100.jpg` without an `image_output` row. The present walk never opens that folder, so the check passes. With a folder argument that defaults to `Pictures`, the same file is neither an original in its place nor in `recorded`, and the check fails with its path. The folder test calls it for both folders, so a result that strays into `Pictures` is caught too.

The next question is when to kill. The replace test can watch the archive grow, but here nothing enters the archive during the batch, so the signal has to be a finished result in the target folder. I count directory entries and leave out names that start with `.quorvel-`, the prefix the fixture already treats as half-written. Counting temporary files would allow a kill before any result is complete. Then the session might have no action to record, and whether the settle removes such a session is a separate question that this test should not depend on.

In round 1 `add_photos(100, 10)` makes ten photos. For the alongside case `Pictures` then holds 10 finished files, so `before` is 10 and the kill timer starts once the count reaches 11. For the folder case the target is created empty, `before` is 0 and the first result brings the count to 1. `before` is read again in each round, after the new photos are written, so neither those photos nor earlier results can start the timer by mistake.

The delay after the first result is drawn from 0 to 10,000 microseconds, shorter than the 30,000 of the replace test. The first result appears only after one image has been fully processed, so less of the batch is probably left by then. The loop runs until 8 kills or 60 rounds, and the test asks for at least 5. A round whose child finishes first still goes through all the checks; it just does not count as a kill. The lower bound keeps the test from passing without having interrupted anything, and it leaves some room for a fast machine.

After each round I settle as start-up does and then call `expect_sound`, the byte comparison of the originals and the record checks. The byte comparison already exists at the end of the replace test, so I move it into `expect_originals_in_place` and use it in both places. The comparison itself is the same, and its failure message now also says when it happened. It adds something to `expect_sound`, which accepts an original in the archive as long as there is a record for it.

At the end I read the recorded results that are not reverted, undo everything, and expect none of those paths to exist any more. The comment on `UndoSeams` says that an undone image output is set aside in a month folder, so it leaves its place rather than staying there. I check the recorded paths instead of expecting an empty folder, because that makes no assumption about what the undo does with the folder itself. The originals are then compared once more.

One helper carries the whole loop, because the two cases differ only in the `Output` and the folder to watch. Two named tests call it, so a failure says at once which output kind broke. I do not kill the undo in these cases: the promise I want pinned down here concerns the batch, and the complete undo at the end shows that the records left by killed batches are good enough to undo from. The comment at the top of the file describes only replace batches, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Crash safety of the image batch: "replace" batches and their undo, in a child killed with
 // SIGKILL at random moments, leave every original once (in its place, or in the archive with its
 // record), every written result with its record and no half-written file; undoing everything
-// brings every original back byte for byte.
+// brings every original back byte for byte. Batches that write beside the originals or into a
+// folder, killed the same way, leave every original untouched and every result with its record.
 #include "imagetools/batch_journal.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,25 @@
     }
     return paths;
   }
-  static Job replace_job(std::vector<std::string> paths) {
+  static Job job_for(std::vector<std::string> paths, const Output& output) {
     Job job;
     job.paths = std::move(paths);
     job.format = ImageFormat::jpeg;
     job.resize = Resize{Resize::Mode::width, 80, 0, 0};
     job.quality = 80;
     job.onlySmaller = false;
-    job.output.kind = Output::Kind::replace;
+    job.output = output;
     return job;
   }
 
   // Children: each opens its own connection, as another run of the program would.
-  int process_in_child(const std::vector<std::string>& paths) const {
+  int process_in_child(const std::vector<std::string>& paths,
+                       const Output& output = Output{Output::Kind::replace, {}}) const {
     auto own = open_database(fixture.db_path());
     if (!own) return 2;
     AppState state(std::move(*own), default_settings(fixture.home().home()));
     const BatchSeams seams{clock, HeifConverter{}, {}};
-    return process_images(state, replace_job(paths), fixture.home().home(), seams).ok() ? 0 : 1;
+    return process_images(state, job_for(paths, output), fixture.home().home(), seams).ok() ? 0 : 1;
   }
   int undo_in_child() const {
     auto own = open_database(fixture.db_path());
@@ -109,18 +111,61 @@
     EXPECT_TRUE(unrecorded.empty()) << when << ": an image session without actions";
     EXPECT_TRUE(texts("SELECT id FROM file_intents").empty()) << when;
   }
-  // Every file in Pictures is an original in its place or a recorded result.
-  void expect_every_result_recorded(const std::string& when) const {
+  // Every file in `folder` is an original in its place or a recorded result.
+  void expect_every_result_recorded(const std::string& when, const std::string& folder = "Pictures") const {
     const auto outputs = texts("SELECT dst FROM actions WHERE kind = 'image_output' AND reverted_at IS NULL");
     const std::set<std::string> recorded(outputs.begin(), outputs.end());
     std::set<std::string> originals;
     for (const auto& [key, src] : origin) originals.insert(src.string());
-    for (const auto& entry : fs::directory_iterator(fixture.home().path("Pictures"))) {
+    for (const auto& entry : fs::directory_iterator(fixture.home().path(folder))) {
       const std::string path = entry.path().string();
       const bool original_in_place = originals.count(path) && testing::read_text_file(path) ==
                                                                    contents.at(entry.path().stem().string().substr(6));
       EXPECT_TRUE(original_in_place || recorded.count(path)) << when << ": unrecorded file " << path;
     }
+  }
+
+  void expect_originals_in_place(const std::string& when) const {
+    for (const auto& [key, src] : origin) {
+      EXPECT_EQ(testing::read_text_file(src), contents.at(key)) << when << ": original " << key;
+    }
+  }
+  // The files directly in `folder`, less the half-written ones.
+  size_t finished_files(const std::string& folder) const {
+    std::error_code none;
+    size_t count = 0;
+    for (fs::directory_iterator it(fixture.home().path(folder), none), end; it != end; it.increment(none)) {
+      if (!it->path().filename().string().starts_with(".quorvel-")) count += 1;
+    }
+    return count;
+  }
+  // Kills batches that keep the originals where they are, each shortly after its first result in
+  // `folder`, checks what is left after every one, then undoes everything.
+  void kill_batches_keeping_originals(const Output& output, const std::string& folder) {
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> moment_us(0, 10'000);
+    int kills = 0;
+    for (int round = 1; kills < 8 && round <= 60; ++round) {
+      const auto paths = add_photos(round * 100, 10);
+      const size_t before = finished_files(folder);
+      kills += testing::run_and_kill([&] { return process_in_child(paths, output); },
+                                     [&] { return finished_files(folder) > before; },
+                                     std::chrono::microseconds(moment_us(random)))
+                   ? 1
+                   : 0;
+      ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());
+      const std::string when = "batch round " + std::to_string(round);
+      expect_sound(when);
+      expect_originals_in_place(when);
+      expect_every_result_recorded(when);
+      expect_every_result_recorded(when, folder);
+    }
+    EXPECT_GE(kills, 5);
+
+    const auto results = texts("SELECT dst FROM actions WHERE kind = 'image_output' AND reverted_at IS NULL");
+    ASSERT_TRUE(undo_everything(db()).ok());
+    for (const std::string& result : results) EXPECT_FALSE(fs::exists(result)) << "undone result still there: " << result;
+    expect_originals_in_place("after undoing everything");
   }
 
   testing::TestDatabase fixture;
@@ -159,9 +204,17 @@
   EXPECT_GE(undo_kills, 10);
 
   ASSERT_TRUE(undo_everything(db()).ok());
-  for (const auto& [key, src] : origin) {
-    EXPECT_EQ(testing::read_text_file(src), contents.at(key)) << "original " << key;
-  }
+  expect_originals_in_place("after undoing everything");
+}
+
+TEST_F(KilledWhileProcessingImages, ResultsBesideTheOriginalsKeepTheirRecordAndTheOriginalsStay) {
+  kill_batches_keeping_originals(Output{Output::Kind::alongside, {}}, "Pictures");
+}
+
+TEST_F(KilledWhileProcessingImages, ResultsInAFolderKeepTheirRecordAndTheOriginalsStay) {
+  const std::string folder = "Documents/Small photos";
+  fs::create_directories(fixture.home().path(folder));
+  kill_batches_keeping_originals(Output{Output::Kind::folder, fixture.home().path(folder).string()}, folder);
 }
 
 }  // namespace
